A payslip batch that covers several months queries the database again for every month of each employee, just to decide whether the user may issue that payslip. A run of 200 employees over 12 months makes 2400 of these checks before counting any real work. Each employee should be checked once for the whole span of months, with the same payslips issued and skipped as today. If an employee's check fails, log the failure once and skip that employee's months in the batch. The single-payslip check must keep giving the answers it gives now.

`RecorreLote` walks each employee of the batch and, inside that, each month from `anoMes` backwards. For each pair it calls `LiqPermitida`, which opens a `Consulta` on `Empleados` joined to `Sueldos` for that one month. The number of permission queries is therefore employees times months, although most of what each query answers does not depend on the month.

Three facts decide the permission. The employee must exist in the open company, and an employee with `RolPrivado` needs a user who has the same privilege. A user limited to cost centres also needs the employee's salary row of that month to lie in an allowed centre. Only the last fact varies by month, and it comes from rows of `Sueldos` that share the same company and employee, so one query over a range of months can return all of them.

I therefore turn the body of `LiqPermitida` into a small class, `MesesPermitidos`, whose constructor reads one employee for a span of months and keeps the months that are allowed. `LiqPermitida` becomes a span of one month, and the batch passes its whole span. Both paths then apply the same rule, which matters more to me than the query count: a second copy of the permission logic for batches could drift away from the single check.

The other approach I considered is one query for the whole batch, with all the employees in an `IN` list. That would mean fewer round trips still, but it needs a limit on the list length and a map from employee to months. It would also fix every permission at the start of a run that may last a long time. One query per employee removes the factor that multiplies the cost and keeps each answer close to the moment it is used.

The query keeps its LEFT JOIN, because an employee without salary rows must still come back: a user with no cost-centre limit may issue that payslip today. The equality on `s.AnoMes` becomes a lower and an upper bound, both inclusive. The bounds stay in the ON clause, since moving them to WHERE would drop an employee with no salary row in the span. I select `s.AnoMes` as `MesSueldo` in place of the old `ConSueldo`, so one column says both whether a salary row exists and which month it belongs to.

For an unrestricted user the constructor sets `todos_` and stops, so every month is allowed, with or without a salary row. That reproduces the present `return true` when `permitidos` is empty. Because the month is not looked up at all in that case, a missing salary row cannot turn into a refusal.

For a restricted user I keep the comparison by text, with the centre id converted through `std::to_string` and matched against the trimmed entries. Parsing the list through `IdsLote` looks tempting, but `IdsLote` drops anything that is not above 0, and a null `idCCosto` reads as 0. Reusing it could change the result for such a value, so the entries stay strings.

Take a user limited to centres "3,7" and employee 12, with salary rows in centre 7 for 202403, in centre 5 for 202402 and none for 202401. With `nMeses` 3, the present code opens three queries and gets true, false and false. The new code opens one query for 202401 to 202403, receives two rows and keeps only 202403. `emite` runs for 202403, and the other two months are logged as skipped, exactly as now.

The months are put in a list once, before the employees are walked, using the same repeated `AnoMesAdd(mes, -1)` as today. The last and first entries of that list are the bounds of the query. A span from 202402 back over 4 months gives 202402, 202401, 202312 and 202311, so the range 202311 to 202402 crosses the year correctly. With `nMeses` 0 or less the list is empty: no query is made, and each employee is still counted.

The failure path does change. Today, a check that throws for one month is logged, and the next month is tried with a query of its own, so a database that is down writes the same error for every month. Now a failed read is logged once, `permitidos` stays in its default state that allows nothing, and each month of that employee gets its skip line. A brief failure therefore costs the employee all its months instead of one. I accept that because it never issues a payslip whose permission is unknown, and the log names the employee and each month left out. With a single month, the two log lines are the same as before.

The timing of the reading moves slightly too. The later months of an employee are now checked before the first one is issued. Issuing a payslip probably never moves an employee to another cost centre, so I do not expect a different answer, but that still has to be confirmed against what the callers' `emite` does. The `Consulta` is local to the constructor and is closed before `emite` runs, so walking several rows leaves no recordset open while a payslip is being stored.

One assumption about the data needs checking as well: that `Sueldos` holds at most one row per company, employee and month. The present code looks only at the first row it gets, whereas the new loop would allow a month if any of its rows lies in an allowed centre. A monthly salary table is very probably keyed that way, in which case the two agree.

The comma-splitting loop exists twice, in `IdsLote` and in `LiqPermitida`. Since the second one has to be rewritten anyway, I move the loop into `CadaPieza`, which hands each trimmed piece to a callable. `IdsLote` keeps its own conversion and its filter, so "12, 15,,12a" still gives 12 and 15: the empty piece and "12a" fail the same tests as before.

Tests should pin the walk rather than the helper. One case would use a restricted user whose employee changes centre between months and check which months reach `emite`, and in which order. Others would cover a private-roll employee with and without the privilege, an unrestricted user with no salary rows, a span that crosses January, and `nMeses` 0 still counting employees. A failing read should leave one error line and no call to `emite` for that employee, while the batch goes on to the next one.

@@ -2,10 +2,13 @@
 // out (see LiqLote.h).
 #include "payslips/LiqLote.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/Fechas.h"
 #include "common/Log.h"
@@ -19,6 +22,43 @@
 
 namespace qsr {
 
+namespace {
+
+// Hands usa each comma-separated piece of lista, without blanks at either end, in list order; an
+// empty list gives one empty piece.
+template <typename Usa>
+void CadaPieza(const std::string& lista, const Usa& usa) {
+    std::size_t desde = 0;
+    // The test is "<=", so the piece after the last comma is handed over too.
+    while (desde <= lista.size()) {
+        std::size_t hasta = lista.find(',', desde);
+        if (hasta == std::string::npos) hasta = lista.size();
+        usa(TrimBlanks(std::string_view(lista).substr(desde, hasta - desde)));
+        desde = hasta + 1;
+    }
+}
+
+// The months of a span whose payslip of one employee the user may issue.
+class MesesPermitidos {
+public:
+    // No month is allowed.
+    MesesPermitidos() = default;
+    // Reads the employee and its salary rows from month desde to month hasta, both included, with
+    // one query. Database errors raise QsrError.
+    MesesPermitidos(const PayrollContext& ctx, int32_t idEmpl, int32_t desde, int32_t hasta);
+
+    // Only for months of the span that was read.
+    bool Incluye(int32_t mes) const {
+        return todos_ || std::find(meses_.begin(), meses_.end(), mes) != meses_.end();
+    }
+
+private:
+    bool todos_ = false;  // the month does not matter: the user is not limited to cost centres
+    std::vector<int32_t> meses_;
+};
+
+}  // namespace
+
 // find_first_not_of gives npos both for "" and for a name of dots only such as "..", so this one
 // test turns both into no sub-folder.
 std::string CarpetaCCosto(const std::string& ccosto) {
@@ -58,47 +98,46 @@
 
 std::vector<int32_t> IdsLote(const std::string& stidEmpl) {
     std::vector<int32_t> ids;
-    std::size_t desde = 0;
-    // The test is "<=", so the piece after the last comma is read too; an empty list gives one
-    // empty piece, which is dropped.
-    while (desde <= stidEmpl.size()) {
-        std::size_t hasta = stidEmpl.find(',', desde);
-        if (hasta == std::string::npos) hasta = stidEmpl.size();
-        const std::string t = TrimBlanks(std::string_view(stidEmpl).substr(desde, hasta - desde));
+    // The one empty piece of an empty list is dropped like any other empty piece.
+    CadaPieza(stidEmpl, [&ids](const std::string& t) {
         int32_t id = 0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), id);
         // The number must take up the whole trimmed piece: "12a" fails the ptr test, "-3" fails id
         // > 0, and a value too large for int32_t fails ec. Duplicates are kept.
         if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && id > 0) ids.push_back(id);
-        desde = hasta + 1;
-    }
+    });
     return ids;
 }
 
-bool LiqPermitida(const PayrollContext& ctx, int32_t idEmpl, int32_t anoMes) {
-    // With the LEFT JOIN, the employee's row comes back even with no salary row that month;
-    // ConSueldo is then null.
-    Consulta q("SELECT e.RolPrivado, s.idCCosto, s.idEmpl as ConSueldo FROM Empleados e LEFT JOIN Sueldos s"
-               " ON s.idEmpresa = e.idEmpresa AND s.idEmpl = e.idEmpl AND s.AnoMes = ?"
+MesesPermitidos::MesesPermitidos(const PayrollContext& ctx, int32_t idEmpl, int32_t desde, int32_t hasta) {
+    // With the LEFT JOIN, the employee's row comes back even with no salary row in the span;
+    // MesSueldo is then null.
+    Consulta q("SELECT e.RolPrivado, s.idCCosto, s.AnoMes as MesSueldo FROM Empleados e LEFT JOIN Sueldos s"
+               " ON s.idEmpresa = e.idEmpresa AND s.idEmpl = e.idEmpl AND s.AnoMes >= ? AND s.AnoMes <= ?"
                " WHERE e.idEmpresa = ? AND e.idEmpl = ?",
-               {DbValue(anoMes), DbValue(ctx.empresa.idEmpresa), DbValue(idEmpl)});
-    if (q.Eof()) return false;
-    if (q.Flag("RolPrivado") && !ctx.usuario.RolPrivado) return false;
+               {DbValue(desde), DbValue(hasta), DbValue(ctx.empresa.idEmpresa), DbValue(idEmpl)});
+    if (q.Eof()) return;
+    // RolPrivado is the employee's, so it is the same in every row.
+    if (q.Flag("RolPrivado") && !ctx.usuario.RolPrivado) return;
     const std::string permitidos = ListaCCostosUsuario(ctx.usuario.CCostos);
     // An empty list means the user is not limited to cost centres.
-    if (permitidos.empty()) return true;
-    if (q.IsNull("ConSueldo")) return false;
-    // The centre id is compared as text against each trimmed entry: with "3, 7" and idCCosto 7,
-    // the second entry matches.
-    const std::string cc = std::to_string(q.Lng("idCCosto"));
-    std::size_t desde = 0;
-    while (desde <= permitidos.size()) {
-        std::size_t hasta = permitidos.find(',', desde);
-        if (hasta == std::string::npos) hasta = permitidos.size();
-        if (TrimBlanks(std::string_view(permitidos).substr(desde, hasta - desde)) == cc) return true;
-        desde = hasta + 1;
-    }
-    return false;
+    if (permitidos.empty()) {
+        todos_ = true;
+        return;
+    }
+    std::vector<std::string> centros;
+    CadaPieza(permitidos, [&centros](const std::string& centro) { centros.push_back(centro); });
+    for (; !q.Eof(); q.MoveNext()) {
+        if (q.IsNull("MesSueldo")) continue;
+        // The centre id is compared as text against each trimmed entry: with "3, 7" and idCCosto 7,
+        // the second entry matches.
+        const std::string cc = std::to_string(q.Lng("idCCosto"));
+        if (std::find(centros.begin(), centros.end(), cc) != centros.end()) meses_.push_back(q.Lng("MesSueldo"));
+    }
+}
+
+bool LiqPermitida(const PayrollContext& ctx, int32_t idEmpl, int32_t anoMes) {
+    return MesesPermitidos(ctx, idEmpl, anoMes, anoMes).Incluye(anoMes);
 }
 
 bool CarpetaLoteLista(const PayrollContext& ctx, const std::string& prefijo) {
@@ -112,20 +151,24 @@
 bool RecorreLote(const PayrollContext& ctx, const std::string& stidEmpl, int32_t anoMes, int32_t nMeses,
                  const std::string& quien, const std::function<bool(int32_t idEmpl, int32_t anoMes)>& emite,
                  int32_t& empleados) {
+    // With anoMes 202403 and nMeses 3, the months are 202403, 202402 and 202401; with nMeses 0 or
+    // less, no month is walked, yet each employee is still counted.
+    std::vector<int32_t> meses;
+    for (int32_t k = 0, mes = anoMes; k < nMeses; ++k, mes = AnoMesAdd(mes, -1)) meses.push_back(mes);
     for (const int32_t id : IdsLote(stidEmpl)) {
-        int32_t mes = anoMes;
-        // With anoMes 202403 and nMeses 3, the months are 202403, 202402 and 202401; with nMeses 0
-        // or less, no month is walked, yet the employee is still counted.
-        for (int32_t k = 0; k < nMeses; ++k, mes = AnoMesAdd(mes, -1)) {
-            bool permitida = false;
+        MesesPermitidos permitidos;
+        if (!meses.empty()) {
             try {
-                permitida = LiqPermitida(ctx, id, mes);
+                // One query for all the months, closed again before emite runs.
+                permitidos = MesesPermitidos(ctx, id, meses.back(), meses.front());
             } catch (const std::exception& e) {
                 WriteLog(quien + ": empleado " + std::to_string(id) + ": " + e.what());
             }
-            // A check that threw leaves permitida false, so it is logged twice: the error, then
-            // the skip.
-            if (!permitida) {
+        }
+        for (const int32_t mes : meses) {
+            // A read that threw leaves permitidos without months, so the log has the error once,
+            // then the skip of each month.
+            if (!permitidos.Incluye(mes)) {
                 WriteLog(quien + ": se omite el empleado " + std::to_string(id) + " de " + FmtAnoMes(mes, 0) +
                          ", que el usuario no puede emitir.");
                 continue;
